Refreshes tied to a view's visibility are meant to run only while someone can see the view. Today a view in a minimized window still counts as visible, and so does one in an application that the system has hidden or suspended. Its polls keep sending gateway requests for data that nobody looks at. Such a view should count as not visible, so that its polls pause, and it should count as visible again once the window is restored or the application returns. This must also work after a view has moved to another window.

The visibility follower decides whether a view is visible from `isVisible()` alone, and it asks again only when the view itself receives `Show`, `Hide` or `ParentChange`. That covers tabs and navigators, because Qt sends `Show` and `Hide` to the descendants of whatever is shown or hidden. It does not cover a minimized window. Qt documents that a widget in an iconified window is still visible, so `isVisible()` stays true, and no event that the filter reacts to changes that answer.

The consequence is wasted traffic. `everyWhileVisible` connects this follower to `resume()` and `pause()`, and the page framework and the candlestick widget use `followVisibility` as well. When a user minimizes the window, each of those keeps the last value it was told, which is true. The polls carry on at full rate against the gateway for as long as the window stays in the task bar.

A concrete case is a view with `everyWhileVisible(view, 1000, body)` in a window that is minimized for ten minutes. Under the present lines `visible_` is true before and after the minimizing, `changed_` is not called, and the poll is due about 600 times while nobody looks. With the new lines the window's `WindowStateChange` makes the follower ask again, `inSight()` gives false, `changed_(false)` runs once and the poll pauses.

When the window is restored, the same event arrives with the minimized state cleared, `inSight()` gives true and `changed_(true)` calls `resume()`. That function is declared to run at once when the last run lies an interval or more behind, so after ten minutes the user gets a fresh view straight away. After a restore within the 1000 ms interval the poll keeps its rhythm and sends nothing extra. I therefore need no catch-up logic of my own.

A second case is a window that opens with `showMinimized()`. Qt sets the window state first and shows the window afterwards, so the view gets a `Show` while `isVisible()` is true and the window is already minimized. The present filter reports true at that point and starts the poll. The new check reports nothing, because `visible_` is false and stays false. The first true comes when the user actually opens the window.

The state change is delivered to the window and not to its descendants, so the view's own filter cannot catch it. The follower has to install itself on `view_->window()` too. I considered checking `isMinimized()` inside the poll's timer handler instead, but a `Poll` knows no widget, and the views that use `followVisibility` directly would gain nothing. The follower is the one place that all of them share.

The window of a view is not fixed. A view can be reparented, or an ancestor can be moved into another window, and in the latter case the view gets no `ParentChange` itself. Qt hides a visible widget when it is reparented, however, and the view gets a `Show` once it appears in its new place. Looking up the window again on `Show` and `ParentChange` is therefore enough. On `Hide` I only recompute the visibility, which also avoids installing filters while a window is being torn down.

A view that is itself a top-level window needs care. Its one filter then serves both purposes, and removing that filter when the view later becomes a child would also stop the `Show` and `Hide` events from arriving. So `followWindow()` neither installs a second filter on the view nor removes the first one from it. It removes the filter only from a former window that is a different widget.

The former window may have been deleted before the view appears in the new one, so I hold it in a `QPointer`, which the file already uses for polls. Qt drops the filter by itself when the follower goes, so the destructor can stay as it is. It reports false only if `visible_` is still true, which means that a view destroyed in a minimized window does not report false a second time.

The application as a whole can be out of sight too. `QGuiApplication::applicationState()` distinguishes hidden and suspended from inactive and active, and the first two occur mainly on mobile systems. I treat just those two as not visible. Inactive must still count as visible, because it only means that another application has the focus, and a trader who reads a chart beside another program expects it to keep moving. The follower connects to `applicationStateChanged` with itself as the context, so the connection ends with it.

With several triggers the decision should exist once. `inSight()` combines the three conditions, and `update()` compares the result with `visible_` and calls `changed_` only on a real difference. Overlapping causes then need no counting: if a tab is hidden while its window is minimized, the second event changes nothing, and restoring the window leaves the hidden tab's polls paused. The constructor can call `update()` as well, since `visible_` starts as false and a visible view is thus reported at once.

I leave some things out on purpose. A dialog whose parent window is minimized is judged by its own window state, because desktops differ on whether such a dialog disappears with its parent, and stopping the refresh of a dialog that is still on screen would be worse than a few extra requests. Windows covered by other windows still count as visible for the same reason. Exposure events would tell more, but they arrive after `show()` has returned and would delay the first notification.

Each user of `followVisibility` will notice the difference, since its callback now also receives false on minimizing and true on restoring. For the pages this is probably just what is wanted, because their callback most likely asks for or releases the controller's polls. The callback in the candlestick widget should be checked for anything that has to continue in a minimized window. The signatures do not change, so the calls compile as they are.

A test should show a view inside a window, call `showMinimized()` and then `showNormal()`, and expect the callback to receive true, false and true, with nothing in between. A second should hide the view while the window is minimized and expect silence on restore. A third should move the view to another window, minimize the old one and expect no call, then minimize the new one and expect false. A top-level view that later becomes a child deserves its own case, because that is where the filter could get lost.

@@ -1,6 +1,7 @@
 #include "framework/poll.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -79,14 +80,17 @@
 namespace {
 
 // Watches one view's Show and Hide events, which Qt sends to every descendant when an ancestor
-// is shown or hidden (a navigator covering a page hides it, a tab switch hides the tab).
+// is shown or hidden (a navigator covering a page hides it, a tab switch hides the tab). Qt
+// still calls a view visible while its window is minimized, or while the system has hidden or
+// suspended the application, so the follower watches those states too: nobody sees the view then.
 class VisibilityFollower : public QObject {
  public:
   VisibilityFollower(QWidget* view, std::function<void(bool)> changed)
       : QObject(view), view_(view), changed_(std::move(changed)) {
     view->installEventFilter(this);
-    visible_ = view->isVisible();
-    if (visible_) changed_(true);
+    followWindow();
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { update(); });
+    update();
   }
   // Goes with the view: whatever it asked for while visible is given back.
   ~VisibilityFollower() override {
@@ -95,31 +99,74 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (watched == view_ && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::ParentChange)) {
-      const bool visible = view_->isVisible();
-      if (visible != visible_) {
-        visible_ = visible;
-        changed_(visible);
-      }
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::ParentChange:
+        // The view may be in another window now. When an ancestor took it there, the view gets
+        // no ParentChange of its own, but a Show once it appears.
+        if (watched == view_) {
+          followWindow();
+          update();
+        }
+        break;
+      case QEvent::Hide:
+        if (watched == view_) update();
+        break;
+      case QEvent::WindowStateChange:
+        // Sent to the window alone, not to the views in it.
+        if (watched == window_.data()) update();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  // Watches the window the view is in now, and no longer the one it was in before. A view that is
+  // a window itself has its filter from the constructor, and keeps it when it becomes a child.
+  void followWindow() {
+    QWidget* window = view_->window();
+    if (window == window_.data()) return;
+    if (window_ && window_.data() != view_) window_->removeEventFilter(this);
+    if (window != view_) window->installEventFilter(this);
+    window_ = window;
+  }
+
+  // Whether someone can see the view. An inactive application counts: it has lost the focus, but
+  // its windows are still on the screen.
+  bool inSight() const {
+    if (!view_->isVisible() || view_->window()->isMinimized()) return false;
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended;
+  }
+
+  // Reports a change once, whichever of the watched states led to it.
+  void update() {
+    const bool visible = inSight();
+    if (visible == visible_) return;
+    visible_ = visible;
+    changed_(visible);
+  }
+
   QWidget* view_;
+  QPointer<QWidget> window_;  // the view itself when it is a window
   std::function<void(bool)> changed_;
   bool visible_ = false;
 };
 
 }  // namespace
 
+// Visible means that someone can see the view: minimizing its window hides it as a tab switch
+// does, and so does the system hiding or suspending the application.
 void followVisibility(QWidget* view, std::function<void(bool)> changed) {
   new VisibilityFollower(view, std::move(changed));
 }
 
 Poll* everyWhileVisible(QWidget* view, int ms, std::function<void()> body) {
   auto* poll = new Poll(ms, std::move(body), view);
+  // A view that comes back into sight, from a minimized window too, refreshes at once when its
+  // last run lies an interval or more behind: resume() sees to that.
   // The poll may go before the follower as the view's children are destroyed.
   followVisibility(view, [poll = QPointer<Poll>(poll)](bool visible) {
     if (!poll) return;
